A button whose caption is wider than its face is drawn badly today. The text starts at the left edge, runs over the right side of the face and is simply cut off at the window's edge, so a long or translated caption looks broken and hides that something is missing. Such a caption should be broken between words onto several centred lines when the button is tall enough, with any picture still centred beside it as one block. Otherwise it should stay on one line and end in an ellipsis. Buttons whose picture and caption already fit must look exactly as before.

TButton::Paint measures the caption once, with DT_SINGLELINE and DT_CALCRECT, and adds the picture's width and the gap to get Block. It centres that block in R, and std::max keeps the offset from going below zero. That is the only provision for a caption that does not fit: the block moves to the left edge, and its right end goes wherever it goes.

The cause of the bad drawing is the rectangle T that DrawCaption receives. Its right side is Content.Left + TextW + 1, which comes from the text alone and is never compared with R.Right. DrawText clips to the rectangle it is given, so a rectangle larger than the face gives no protection. The text crosses the right edge of the face, and what lies beyond the window is lost without any sign.

A plain button 75 pixels wide and 25 high with a caption measuring 100 pixels shows it. R cannot be wider than 75, so (R.Width() - 100) / 2 is negative and the offset becomes 0. T then reaches to R.Left + 101, well past the client area. The caption also loses its centring, because its left end sits directly on the face's edge.

I want two remedies in a fixed order. Wrapping keeps the whole caption readable, so it comes first, but it only works when the lines fit the height. When they do not, or when one word alone is too wide, the caption stays on one line and DT_END_ELLIPSIS shows that it was shortened. Both formats already exist in DrawText, and DrawCaption takes DT_ flags, so no new text drawing is needed.

The decision belongs in a small helper, FitCaption, which returns the width, the height and the flags as one value. Paint needs the width before it can centre the block and the flags only when it draws the text, after the picture. Deciding in two places would risk measuring with one format and drawing with another. The helpers sit in an unnamed namespace because nothing outside the painting needs them, and the class declaration can stay as it is.

The condition for using the helper is strict: there must be a caption, and GW + Gap + TextW must exceed R.Width(). Otherwise the layout keeps TextW and the flags DT_SINGLELINE, DT_VCENTER and DT_LEFT, with the same extra pixel on the right of T. A 16 pixel picture, a 4 pixel gap and a 30 pixel caption still make a block of 50. This matters because the dialogs and the print preview create many of these buttons, and their look should not shift.

Once a caption has to be fitted, I do not want to give it the full width of R, because the text would run under the focus box. That box is drawn 4 pixels in from the client edges and is one pixel thick, so the space inside it is the client size less 10 in each direction. I name the inset kFocusInset and use it both for the box and for the limits, so that the two cannot drift apart. While the button is pressed the text moves by one pixel and the box does not, so a caption of the full width may touch it then, which is harmless.

For the 75 by 25 button this gives a maximum width of 65 and a maximum height of 15. If a line is 14 pixels high, two lines need 28 pixels, which is too much, so the 100 pixel caption becomes a single line 65 pixels wide that ends in an ellipsis. The block is then 65 wide and is centred by the existing formula. Buttons of the default size will therefore usually shorten and not wrap.

A taller button shows the other branch. Take 75 by 40 with a 16 pixel picture, a 4 pixel gap and a caption of two 38 pixel words with a 4 pixel space, 80 pixels in all. Today the block is 100 wide, and the caption starts 20 pixels into the face and leaves it on the right. With the new layout the limits are 45 and 30, and two lines of 14 pixels take 28, so the caption wraps.

Wrapping at the maximum width would leave one flaw. With DT_WORDBREAK, the calculated rectangle keeps the width it was given unless a word is wider, so the 45 pixels would be reported even though the lines need only 38. The picture would then sit too far left of the text. I therefore search for the smallest width that gives no greater height. In the example that is 38, and the block becomes 58 wide and is centred properly.

That search can be a bisection, because a narrower width never makes the wrapped text lower. WrappedHeight returns MaxInt when a word is too wide, so that case compares as too high and needs no separate test. Starting from 45 pixels, at most six further measurements are needed. They happen only for captions that do not fit, so ordinary buttons pay nothing extra, and I see no reason to store the result between repaints.

The drawing rectangle needs care in the wrapped case. DT_VCENTER applies only to a single line, so the top has to be computed from the height that the layout returns. The width must be exactly the one that was measured, without the additional pixel used for one line. With one more pixel a word might move up to the previous line, and the text would then have fewer lines than the height allows for.

If the picture leaves no room at all, FitCaption returns a width of 0 and the caption is not drawn. The gap must then disappear too, or the picture would be centred together with empty space, so the block is only GW in that case. Paint only reads FText, so shortening changes what is shown and not the caption itself. The comment about a block wider than the face also needs rewording, since only a picture can still cause that.

Tests should pin down four things. A caption that fits must give the same pixels as before. A long caption on a 25 pixel high button must leave the columns beyond the focus box free of text on both sides. On a taller button, a caption of two words must produce text on two separate bands of rows. A single word that is too long must take the ellipsis branch even on a tall button, because no line break can help it.

@@ -2,13 +2,15 @@
  * Draws push buttons and turns Space, Enter, Escape and accelerators into Click, which hands the
  * modal result to the form before the click event runs. Mouse and Space share FPressed, changed
  * only through SetPressed, which also asks for the repaint. Paint lays out picture and caption
- * through virtual hooks, so TBitBtn adds its picture without a paint method of its own. A TBitBtn
+ * through virtual hooks, so TBitBtn adds its picture without a paint method of its own. A caption
+ * too wide for the face is wrapped, or shortened when the wrapped lines do not fit. A TBitBtn
  * kind is a preset: setKind writes its values into the base once, and they can be changed
  * afterwards.
  */
 #include "platform/controls/Button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/ControlDrawing.h"
 #include "platform/gdi/Gdi.h"
@@ -148,6 +150,54 @@
   (void)Canvas;
   (void)Content;
 }
+
+namespace {
+
+// The distance of the focus box from the button's edges.
+constexpr Integer kFocusInset = 4;
+
+// The space a caption takes and the DT_ flags it is drawn with.
+struct TCaptionLayout {
+  Integer Width = 0;
+  Integer Height = 0;  // of the wrapped lines; 0 for a single line, which DT_VCENTER places
+  Cardinal Format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+};
+
+// The height of the caption wrapped at Width; MaxInt when one of its words is wider than that.
+Integer WrappedHeight(TCanvas* C, const std::string& Caption, Integer Width) {
+  RECT Calc(0, 0, Width, 0);
+  DrawText(C->getHandle(), Caption.c_str(), -1, &Calc, DT_WORDBREAK | DT_CALCRECT);
+  return Calc.Right > Width ? MaxInt : Calc.Bottom;
+}
+
+// Lays out a caption that is too wide for one line: wrapped if the lines fit into MaxHeight, else
+// a single line ending in "...". The width is 0 when there is no room for any text.
+TCaptionLayout FitCaption(TCanvas* C, const std::string& Caption, Integer MaxWidth, Integer MaxHeight) {
+  TCaptionLayout Layout;
+  if (MaxWidth <= 0) return Layout;
+  const Integer Height = WrappedHeight(C, Caption, MaxWidth);
+  if (Height > MaxHeight) {
+    Layout.Width = MaxWidth;
+    Layout.Format |= DT_END_ELLIPSIS;
+    return Layout;
+  }
+  // DrawText reports the width it was given, not that of the longest line. The smallest width that
+  // needs no more height closes up the block, so that a picture stands next to the text.
+  Integer Low = 1, High = MaxWidth;
+  while (Low < High) {
+    const Integer Mid = (Low + High) / 2;
+    if (WrappedHeight(C, Caption, Mid) > Height)
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  Layout.Width = High;
+  Layout.Height = Height;
+  Layout.Format = DT_WORDBREAK | DT_CENTER;
+  return Layout;
+}
+
+}  // namespace
 
 void TButton::Paint() {
   TCanvas* C = getCanvas();
@@ -163,22 +213,34 @@
   DrawText(C->getHandle(), FText.c_str(), -1, &Calc, DT_SINGLELINE | DT_CALCRECT);
   const Integer TextW = FText.empty() ? 0 : Calc.Width();
   const Integer Gap = GW > 0 && TextW > 0 ? GlyphSpacing() : 0;
-  const Integer Block = GW + Gap + TextW;
+  TCaptionLayout Layout;
+  Layout.Width = TextW;
+  if (TextW > 0 && GW + Gap + TextW > R.Width()) {
+    // A caption that has to be fitted stays inside the focus box, whose line is one pixel thick.
+    const Integer Margins = 2 * (kFocusInset + 1);
+    Layout = FitCaption(C, FText, getClientWidth() - Margins - GW - Gap, getClientHeight() - Margins);
+  }
+  const Integer Block = Layout.Width > 0 ? GW + Gap + Layout.Width : GW;
   // With a 75 pixel face, a 16 pixel picture, a 4 pixel gap and a 30 pixel caption, Block is 50,
-  // the picture starts at 12 and the caption at 32. A block wider than the face starts at the left
-  // edge, not at a negative offset.
+  // the picture starts at 12 and the caption at 32. A picture wider than the face starts at the
+  // left edge, not at a negative offset.
   TRect Content(R.Left + std::max((R.Width() - Block) / 2, 0), R.Top, R.Right, R.Bottom);
   if (GW > 0) {
     TRect G(Content.Left, R.Top, Content.Left + GW, R.Bottom);
     PaintGlyph(C, G);
     Content.Left += GW + Gap;
   }
-  if (TextW > 0) {
-    const TRect T(Content.Left, R.Top, Content.Left + TextW + 1, R.Bottom);
-    DrawCaption(C, T, FText, DT_SINGLELINE | DT_VCENTER | DT_LEFT, FEnabled);
+  if (Layout.Width > 0) {
+    TRect T(Content.Left, R.Top, Content.Left + Layout.Width + 1, R.Bottom);
+    if (Layout.Height > 0) {
+      // Exactly the measured width, so that the lines break where they did when measured.
+      const Integer Top = R.Top + (R.Height() - Layout.Height) / 2;
+      T = TRect(Content.Left, Top, Content.Left + Layout.Width, Top + Layout.Height);
+    }
+    DrawCaption(C, T, FText, Layout.Format, FEnabled);
   }
   if (Focused()) {
-    const TRect F(4, 4, getClientWidth() - 4, getClientHeight() - 4);
+    const TRect F(kFocusInset, kFocusInset, getClientWidth() - kFocusInset, getClientHeight() - kFocusInset);
     DrawFocusBox(C, F);
   }
 }
